The short-memory tests for adding a handler use press handlers alone: when an allocation fails in an ordinary add, when it fails in an add made inside a dispatch, and in the check that dispatching and deleting allocate nothing. A fault that affects release handlers alone, such as a half-added handler left on a release list, would pass unnoticed. Please extend these three tests to release handlers. They should also show that a failed add of one type leaves the handlers of the other type reachable. The existing press expectations must stay as strict as they are.

The three tests at the end of this suite each register their handlers with LUMIO_KEVENT_PRESS. InHandlerAddAddsNothing makes every allocation of an add fail in turn and checks the result with Press(). InHandlerAddDuringADispatchAddsNothing does the same from inside a press callback. DoesNotMatterToAnythingElse calls the key-up callback, but no release handler exists there, so its release dispatch has nobody to call.

The public header treats the two types as equals: a handler receives one kind of event, and lumio_kevent_handler_add promises null with a log message when memory is short, whatever the type. The library probably keeps separate lists per type, so a cleanup path that is right for presses could still pick the wrong list for releases. As the tests stand, such a mistake has no way to show itself.

For the ordinary add, I want one domain to collect two press handlers and then two release handlers. A second, copied test for releases would be simpler to read, but it would start with an empty domain and could not show that a failed release add leaves the press handlers alone. A loop over the four types in order gives me that, and it keeps the body at its present indentation. The round number no longer says how many handlers exist, so I count the successful adds per type in `added` and compare `asked` with it after every failure.

Take the second press round. Today `handlers` is 2, so a failed add must leave `asked` at 1 after Press(). With the new loop `added` holds 1 and 0, and after Press() and Release() `asked` must hold 1 and 0, which is the same demand on presses plus a demand on releases. In the first release round `added` holds 2 and 0, so a failed add must leave `asked` at 2 and 0. In the second release round the expected counts are 2 and 1. The present test has no equivalent of these release rounds.

The number of failures needs care. The present bound of 10 covers two press handlers, and its comment explains where the allocations come from. If I added the release failures to the same total, the bound would become easier to reach and the press check would be weaker, so I count failures per type and keep 10 for presses. For releases I expect at least 2, because each of the two adds must at least allocate a record. The real number is probably the same as for presses, but I do not want to assert a symmetry that I only infer.

At the end of that test, one press and one release must reach two handlers each. After lumio_kevent_fini a further pair must leave both counts at 2, which extends the existing check that a closed domain stays silent. I send the press before the release throughout, as a real key would. The header says that the library drops the release of a press that it dropped, so a lone release would be an unusual input that this test has no reason to depend on.

For the add inside a dispatch, I register one adder per type in the same domain, and each adder adds a handler of its own type. The header says that a handler added during a dispatch receives the current key unless the dispatch has finished its priority, and both the adder and the new handler use priority 3. After Press() the counts must therefore be 1 and 0, and after Release() they must be 1 and 1. The present test stops at `asked` being 1 after the press. The middle check matters, because it shows that the press did not run the release adder.

The action outlives the loop iteration that creates it, since it runs only when the key arrives. The loop variable `type` therefore has to be captured by value, while `asked` and `kevent` belong to the test body and can stay captured by reference. Capturing everything by reference, as the present lambda does, would leave a dangling reference to `type`.

In DoesNotMatterToAnythingElse I add a release handler next to the press handler, give each its own counter, and delete both while the failure is still armed. The key-down and key-up callbacks run there without an idle moment between them, but the header allows two key events between idle moments, so both are processed. Today the test ends with `asked` at 1. With the release handler in place `presses` and `releases` must both be 1, and AllocationsMade() must still be 0. That makes the claim cover a release that really calls a handler, and a second deletion as well.

Two C arrays of two elements are enough for the counters, because LUMIO_KEVENT_PRESS is 0 and LUMIO_KEVENT_RELEASE is 1, and ElementsAre accepts such an array directly. Count already increments whatever int it is given, so it needs no change. The whole change stays within the tests and asks nothing new of the library beyond what its header already promises.

@@ -170,48 +170,60 @@
 
 TEST_F(ShortMemory, InHandlerAddAddsNothing) {
   lumio_kevent *kevent = Open();
-  int asked = 0;
-  int failures = 0;
-  for (int handlers = 1; handlers <= 2; ++handlers) { // the first handler on its lists, then a second one
+  // All three are indexed by type.
+  int asked[2] = {};
+  int added[2] = {};
+  int failures[2] = {};
+  // For each type, the first handler on its lists, then a second one.
+  for (const lumio_kevent_type type :
+       {LUMIO_KEVENT_PRESS, LUMIO_KEVENT_PRESS, LUMIO_KEVENT_RELEASE, LUMIO_KEVENT_RELEASE}) {
     lumio_kevent_handler *handler = nullptr;
-    FailEachAllocation([&] { handler = lumio_kevent_handler_add(kevent, LUMIO_KEVENT_PRESS, 3, Count, &asked); },
+    FailEachAllocation([&] { handler = lumio_kevent_handler_add(kevent, type, 3, Count, &asked[type]); },
                        [&](int) {
-                         ++failures;
+                         ++failures[type];
                          // A failed add returns null, logs once and leaves only the handlers added
-                         // before it reachable: none in the first round, one in the second.
+                         // before it reachable, those of the other type included.
                          EXPECT_THAT(handler, IsNull());
                          EXPECT_THAT(TakeLog(), ElementsAre(kNoHandler));
-                         asked = 0;
+                         asked[LUMIO_KEVENT_PRESS] = asked[LUMIO_KEVENT_RELEASE] = 0;
                          Press();
-                         EXPECT_EQ(asked, handlers - 1);
+                         Release();
+                         EXPECT_THAT(asked, ElementsAre(added[LUMIO_KEVENT_PRESS], added[LUMIO_KEVENT_RELEASE]));
                          ClearLog();
                        });
     ASSERT_THAT(handler, NotNull());
     EXPECT_THAT(TakeLog(), IsEmpty());
+    ++added[type];
   }
   // The record, its links on two lists, the lists' own records, and its entry among all handlers.
-  EXPECT_GE(failures, 10);
-  asked = 0;
-  Press();
-  EXPECT_EQ(asked, 2);
-  // After fini the press reaches neither handler, so asked stays at 2.
-  lumio_kevent_fini(kevent);
-  Press();
-  EXPECT_EQ(asked, 2);
+  EXPECT_GE(failures[LUMIO_KEVENT_PRESS], 10);
+  EXPECT_GE(failures[LUMIO_KEVENT_RELEASE], 2); // at least the record of each handler
+  asked[LUMIO_KEVENT_PRESS] = asked[LUMIO_KEVENT_RELEASE] = 0;
+  Press();
+  Release();
+  EXPECT_THAT(asked, ElementsAre(2, 2));
+  // After fini the keys reach none of the handlers, so both counts stay at 2.
+  lumio_kevent_fini(kevent);
+  Press();
+  Release();
+  EXPECT_THAT(asked, ElementsAre(2, 2));
 }
 
 TEST_F(ShortMemory, InHandlerAddDuringADispatchAddsNothing) {
   lumio_kevent *kevent = Open();
-  int asked = 0;
-  Probe &adder = Add(kevent, "adder");
-  // Each failing add inside the dispatch logs its message, and the dispatch goes on to the
-  // remaining attempts.
-  adder.action = [&] {
-    FailEachAllocation([&] { lumio_kevent_handler_add(kevent, LUMIO_KEVENT_PRESS, 3, Count, &asked); },
-                       [&](int) { EXPECT_THAT(TakeLog(), Contains(kNoHandler)); });
-  };
-  Press();
-  EXPECT_EQ(asked, 1); // only the handler that was added in the end
+  int asked[2] = {}; // indexed by type
+  for (const lumio_kevent_type type : {LUMIO_KEVENT_PRESS, LUMIO_KEVENT_RELEASE}) {
+    // Each failing add inside the dispatch logs its message, and the dispatch goes on to the
+    // remaining attempts.
+    Add(kevent, "adder", 3, type).action = [&, type] {
+      FailEachAllocation([&] { lumio_kevent_handler_add(kevent, type, 3, Count, &asked[type]); },
+                         [&](int) { EXPECT_THAT(TakeLog(), Contains(kNoHandler)); });
+    };
+  }
+  Press();
+  EXPECT_THAT(asked, ElementsAre(1, 0)); // only the handler that was added in the end
+  Release();
+  EXPECT_THAT(asked, ElementsAre(1, 1)); // likewise for the release
 }
 
 TEST_F(ShortMemory, DoesNotMatterToAnythingElse) {
@@ -220,8 +232,10 @@
   lumio_kevent *kevent = Open();
   bool flag = true;
   std::vector<bool *> list = {&flag};
-  int asked = 0;
-  lumio_kevent_handler *handler = lumio_kevent_handler_add(kevent, LUMIO_KEVENT_PRESS, 3, Count, &asked);
+  int presses = 0;
+  int releases = 0;
+  lumio_kevent_handler *press = lumio_kevent_handler_add(kevent, LUMIO_KEVENT_PRESS, 3, Count, &presses);
+  lumio_kevent_handler *release = lumio_kevent_handler_add(kevent, LUMIO_KEVENT_RELEASE, 3, Count, &releases);
   Ecore_Event_Key key{};
   key.keyname = "Return";
   XIDeviceChangedEvent changed{};
@@ -236,11 +250,13 @@
   SendGeneric(fake_x.opcode, XI_DeviceChanged, &changed);
   lumio_event_source_type_get();
   lumio_cursor_show_after_movement();
-  lumio_kevent_handler_del(handler);
+  lumio_kevent_handler_del(press);
+  lumio_kevent_handler_del(release);
   lumio_kevent_fini(kevent);
   EXPECT_EQ(AllocationsMade(), 0);
   FailAllocation(0);
-  // The press reached the handler once, and the flag reached through the cache list ended false.
-  EXPECT_EQ(asked, 1);
+  // Each key event reached its handler once, and the flag reached through the cache list ended false.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
   EXPECT_FALSE(flag);
 }
